The gateway packet fuzz target compares number, length and trailer of a built packet, but never the byte order of number and length or the place of port and payload. A wrapped packet's number and port also go unchecked, and service packets, settings packets and answers to the previous packet are not exercised. Please cover these, along with single-bit header damage and a missing last byte, so that a mistake the builder and the checker share cannot slip through. Existing seeds must keep their meaning.

The present check on a built packet takes the number and the length from CheckGatewayPacket and compares them with what went into BuildGatewayPacket. Both functions belong to the same module, so if both of them swapped the two bytes of the number, the check would still pass. The port byte is not compared at all, and neither are the payload bytes: only the total size and the last byte are. The gateway itself reads fixed offsets, so the target has to read them independently.

The channel has a similar gap. For `sent` the target checks the size and that CheckGatewayPacket accepts it, but not which number or port it carries. WrapService and SettingsPacket are declared in the gateway header with port byte 0 and a packet number of their own, and this target calls neither. The same header says that Unwrap returns "+++++" for an answer to the packet before the last one. The current code only tolerates that value when it unwraps `answer`, and never requires it.

I add a small helper that reads each field at its documented offset: number at 3, length at 5, port at 7, payload from 8 and the trailer after it. Take number 1, port 2 and a payload of the single byte 05. The packet has to be three CRC bytes followed by 01 00 01 00 02 05 04. Today a packet with 03 in place of the port 02 and a matching CRC satisfies the built-packet check, because nothing compares the port. With the helper it aborts. For the wrapped packet the simplest strong statement is that `sent` equals `packet`, since the modem's counter probably starts one below `number` and its port is the same.

For header damage I flip each of the 64 header bits in turn and expect CheckGatewayPacket to refuse the result. This always holds: a flipped bit in bytes 3 to 7 changes the CRC-24, and a flipped bit in bytes 0 to 2 changes the stored value. Taking a position and a mask from the input would be the alternative, but extra settings bytes would shift the meaning of existing seeds. Sixty-four checks over five bytes each are cheap, so the loop is the better trade. Dropping the last byte must also fail, because the packet then has fewer than length + 9 bytes.

The service and settings packets go at the very end, after `answer` has been unwrapped. If the service packet were wrapped earlier, an answer carrying `number` would no longer answer the last packet, and existing seeds would probably reach a different branch of Unwrap. With number 1, the service packet must equal a packet built with number 2 and port 0, and unwrapping `sent` again must then give five plus signs instead of the payload it gave before.

The top of the number range needs care. When `number` is 65000 the counter has to start over, and the header states only that numbers lie in 1..65000, not what Unwrap makes of the earlier packet across that restart. There I require only that the service number is in range and differs from `number`, and I leave the exact successor and the "+++++" result to smaller numbers. An empty payload is also left out of the "+++++" check, as the existing echo check already does for packets shorter than 10 bytes.

The settings payload depends on the modem's fields, so I do not predict it. I take its length from the checked header and then require the documented layout around it, port byte 0 and a number different from the service packet's. The existing checks all stay. Useful seeds are numbers 1, 64999 and 65000, each with an empty and a one-byte payload. The comment at the top has to describe the wider set of checks.

@@ -3,7 +3,11 @@
 // Input: a packet number, the gateway port, a payload, then an answer. Checks: a packet built
 // here passes its check with its number, length and trailer; a packet passes the check only with
 // its CRC-24 right and all its bytes there; the channel hands out a payload only from an answer
-// that passes the check, and its own packet comes back as the payload it carried.
+// that passes the check, and its own packet comes back as the payload it carried. Besides, every
+// field of a packet stands at its place, a changed header bit or a missing last byte fails the
+// check, service and settings packets carry port byte 0 and a number of their own, and the
+// answer to the packet before the last comes back as "+++++".
+#include <algorithm>
 #include <string>
 
 #include "core/clock.h"
@@ -18,6 +22,27 @@
 bool CrcHolds(ByteView r) {
   const uint32_t crc = Crc24(r.subspan(3, 5));
   return r[0] == static_cast<uint8_t>(crc) && r[1] == static_cast<uint8_t>(crc >> 8) && r[2] == static_cast<uint8_t>(crc >> 16);
+}
+
+bool NumberInRange(uint16_t n) { return n >= 1 && n <= kMaxGatewayPacketNumber; }
+
+// Every field of the packet stands where the gateway reads it (read here byte by byte).
+bool LayoutHolds(ByteView p, uint16_t number, uint8_t port, ByteView payload) {
+  return p.size() == kGatewayHeaderBytes + payload.size() + 1 && CrcHolds(p) && (p[3] | p[4] << 8) == number &&
+         static_cast<size_t>(p[5] | p[6] << 8) == payload.size() && p[7] == port &&
+         std::equal(payload.begin(), payload.end(), p.begin() + kGatewayHeaderBytes) &&
+         p.back() == GatewayPayloadSum(payload);
+}
+
+// A packet with any one bit of its header changed fails the check.
+bool HeaderBitsGuarded(Bytes packet) {
+  for (size_t bit = 0; bit < kGatewayHeaderBytes * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    packet[bit / 8] ^= mask;
+    if (CheckGatewayPacket(packet)) return false;
+    packet[bit / 8] ^= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
   FUZZ_CHECK(built && built->number == number && built->length == payload.size() &&
                  packet.size() == payload.size() + 9 && packet.back() == GatewayPayloadSum(payload),
              "a packet built here fails its own check");
+  FUZZ_CHECK(LayoutHolds(packet, number, port, payload), "a field of a built packet is not at its place");
+  FUZZ_CHECK(HeaderBitsGuarded(packet), "a packet passes with a changed header bit");
+  FUZZ_CHECK(!CheckGatewayPacket(ByteView(packet).first(packet.size() - 1)), "a packet passes without its last byte");
 
   if (const auto head = CheckGatewayPacket(answer)) {
     FUZZ_CHECK(answer.size() >= static_cast<size_t>(head->length) + 9, "a packet passes without all its bytes");
@@ -49,11 +77,30 @@
   GatewayChannel channel(&modem, clock, nullptr);
   const Bytes sent = channel.Wrap(payload);
   FUZZ_CHECK(sent.size() == payload.size() + 9 && CheckGatewayPacket(sent), "a wrapped packet fails its check");
+  FUZZ_CHECK(sent == packet, "a wrapped packet has another number or port than the modem's next");
   const Bytes echoed = channel.Unwrap(sent);
   FUZZ_CHECK(sent.size() < 10 || echoed == payload, "the answer packet does not give back its payload");
 
   const Bytes unwrapped = channel.Unwrap(answer);
   if (!unwrapped.empty() && unwrapped != Bytes(5, '+'))
     FUZZ_CHECK(CheckGatewayPacket(answer).has_value(), "a payload from an answer that fails its check");
+
+  // Last, so that `answer` above is still judged against the number of `sent`.
+  const Bytes service = channel.WrapService(payload);
+  const auto serviceHead = CheckGatewayPacket(service);
+  FUZZ_CHECK(serviceHead && NumberInRange(serviceHead->number) && serviceHead->number != number &&
+                 LayoutHolds(service, serviceHead->number, 0, payload),
+             "a service packet is not a packet of its own with port byte 0");
+  if (number < kMaxGatewayPacketNumber) {
+    FUZZ_CHECK(serviceHead->number == number + 1, "a service packet does not take the next number");
+    FUZZ_CHECK(payload.empty() || channel.Unwrap(sent) == Bytes(5, '+'), "the answer to the packet before is not told apart");
+  }
+
+  const Bytes settings = channel.SettingsPacket();
+  const auto settingsHead = CheckGatewayPacket(settings);
+  FUZZ_CHECK(settingsHead && NumberInRange(settingsHead->number) && settingsHead->number != serviceHead->number &&
+                 LayoutHolds(settings, settingsHead->number, 0,
+                             ByteView(settings).subspan(kGatewayHeaderBytes, settingsHead->length)),
+             "the settings packet is not a packet of its own with port byte 0");
   return 0;
 }
